A map printed to an A4 or A3 PDF page does not say which map it is. The title given for the PDF goes into the document properties, where a viewer can show it, but it is lost on paper although there is free space above the map. When the map is printed on A4 or A3 with its station names, the page should carry the title above the map, in the names' font, on one line, however long the title is. The map must keep its size and position. Pages fitted to the map, and maps without names, should stay as they are.

Today MapPdf uses its title argument only for pdf.setTitle, which is document metadata. A PDF viewer may show that in its window or its properties dialog, but a printer does not. Someone who prints several schemes on A4 and lays them side by side has pages that differ only in their tracks, symbols and station names. The function already receives the title, so what is missing is putting it on the page.

The space for it exists already. The paint area of an A4 landscape page with margins of 10 mm is about 785 by 538 points at a resolution of 72. The canvas is 1000 by 392, so fit is the smaller of 0.785 and about 1.37, which is 0.785, and the map is about 308 points high. Centring then leaves about 115 points above it and the same below. On A3 the area is about 1134 by 785 points and the space above is about 170. A one-line heading fits there without touching fit or the translation, so I leave the geometry of the map alone. Shrinking the map to reserve a strip for the heading would alter every existing printout for no gain.

Paper::FitMap is different. That page is exactly as large as the canvas and has no margins, so the offset above the map is zero and a heading could only go over the drawing. Enlarging the page would break the promise that it has the canvas size in points. So the heading belongs only to the two real paper sizes. The function already asks twice whether the paper is FitMap, once for the margins and once for the orientation, and the heading would ask a third time. I give that question one name, sheet, with the same results for margins and orientation as now.

The next question is the font. The scene carries one only in its labels, and that font is loaded from a fixed file so that the names look the same on every system. Falling back to the painter's default font when there are no labels would make the output depend on the machine. It might also require font support that a run without names has not set up, which I would have to check in the command that calls this. Tying the heading to scene.labels avoids both problems, and a map asked for without names remains a pure drawing with no text on it.

The size needs some care, because the labels' font is set for text on the canvas, not for a heading. I copy the font and set its pixel size, starting at 20. The PDF resolution is 72, so one device unit is one point and a pixel size is also a size in points, as long as the painter is not scaled yet. That is why the heading has to be written before painter.translate and painter.scale. After them, a 20 point heading on A4 would come out at about 15.7 points, and on A3 at about 22.7.

A title can be wider than the page. I try sizes from 20 down to 10 and take the first at which the text is no wider than the paint area. If even 10 is too wide, the line is cut with an ellipsis at the right. Wrapping onto several lines is the alternative, but then the height would vary and an extreme title could run into the map or off the top of the page. The complete title still goes into the document properties, so cutting the printed one loses nothing from the file.

A title may also contain line breaks or repeated blanks, which make no sense in a single line. QString::simplified turns each run of whitespace into one blank and trims the ends. A title of "Line 4\nnorth" is therefore printed as "Line 4 north", while pdf.setTitle still gets the string unchanged. If nothing is left, as with an empty title or one of blanks only, the page gets no heading and looks as it does today.

For the position, I centre the text horizontally in the paint area, which is also where the map is centred. Its baseline lies above the map by a gap of 12 points plus the descent of the font, so descending letters keep clear of the map's background rectangle. Placing the heading near the map rather than at the top margin makes the two read as one unit, and a cut along the map's edges can include it easily.

The painter's state matters as well, because paintMap runs on the same painter afterwards. I save the painter before setting the font and the black pen and restore it after the text is drawn. The passes and the station names then start from the same font, pen and transform as before, and the order of heading and map has no other effect on the drawing.

Take the title "Old town" with names on A4. At present the page shows the map with its top edge about 115 points below the top of the paint area, and blank paper above. Afterwards the map's top edge is in the same place, and "Old town" stands above it at 20 points. With a title of 200 ordinary letters, the text is probably still wider than 785 points at size 10, so it is printed at that size and ends in an ellipsis.

A test should pin down that A4 and A3 pages with names show ink above the map when the title is not blank, and none there when the title is blank or the scene has no labels. It should also check that the FitMap page gets no heading, that the map region of an A4 page does not depend on the title, and that a very long title stays within the paint area and above the map. Any existing check that expects the paper above the map to be blank on a page with names would have to use a blank title, though I do not expect one.

@@ -5,6 +5,8 @@
 #include "view/Renderer.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -13,6 +15,13 @@
 namespace tram {
 
 namespace {
+
+// The heading of an A4 or A3 page, in points: the size a title is set in when
+// the page is wide enough, the smallest size it shrinks to before it is cut
+// short, and the space between it and the map.
+constexpr int HeadingSize = 20;
+constexpr int SmallestHeadingSize = 10;
+constexpr double HeadingGap = 12;
 
 // The painter's transform takes the canvas, where pixel (x, y) is the unit
 // square from (x, y), to the device; the background and the names are placed
@@ -33,6 +42,39 @@
     painter.setTransform(canvas);
     if (scene.labels)
         DrawStationLabels(painter, scene.labels->placed, scene.labels->font);
+}
+
+// The names' font in the largest heading size that keeps the text within the
+// width, or in the smallest one when none does.
+QFont headingFont(const QFont& names, const QString& text, double width, QPaintDevice* device)
+{
+    QFont font = names;
+    for (int size = HeadingSize; size >= SmallestHeadingSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// Writes the title in one line at the bottom of `room`, the free part of the
+// page above the map, centred. A blank title writes nothing. The painter is
+// left as it was.
+void drawHeading(QPainter& painter, const QString& title, const QFont& names, const QRectF& room)
+{
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return;
+    const QFont font = headingFont(names, text, room.width(), painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room.width());
+    const QPointF baseline(room.center().x() - metrics.horizontalAdvance(line) / 2,
+                           room.bottom() - HeadingGap - metrics.descent());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, line);
+    painter.restore();
 }
 
 QPageSize pageSize(Paper paper)
@@ -78,6 +120,9 @@
     return bytes;
 }
 
+// An A4 or A3 page with station names also shows the title, above the map and
+// in the names' font. Without names there is no font to rely on, and a page
+// fitted to the map has no room for it.
 QByteArray MapPdf(const MapScene& scene, Paper paper, const QString& title)
 {
     QByteArray bytes;
@@ -86,17 +131,23 @@
     QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("tram-map-tool"));
-    // One device unit is one point.
+    // One device unit is one point, and so is a pixel of a font's size.
     pdf.setResolution(72);
-    const QMarginsF margins = paper == Paper::FitMap ? QMarginsF() : QMarginsF(10, 10, 10, 10);
-    pdf.setPageLayout(QPageLayout(pageSize(paper),
-                                  paper == Paper::FitMap ? QPageLayout::Portrait : QPageLayout::Landscape, margins,
+    const bool sheet = paper != Paper::FitMap;
+    const QMarginsF margins = sheet ? QMarginsF(10, 10, 10, 10) : QMarginsF();
+    pdf.setPageLayout(QPageLayout(pageSize(paper), sheet ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                                   QPageLayout::Millimeter));
     const QRectF area = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const double fit = std::min(area.width() / Canvas::Width, area.height() / Canvas::Height);
 
+    const double left = (area.width() - fit * Canvas::Width) / 2;
+    const double top = (area.height() - fit * Canvas::Height) / 2;
+
     QPainter painter(&pdf);
-    painter.translate((area.width() - fit * Canvas::Width) / 2, (area.height() - fit * Canvas::Height) / 2);
+    // Before the painter is scaled to the map, so that its sizes are points.
+    if (sheet && scene.labels)
+        drawHeading(painter, title, scene.labels->font, QRectF(0, 0, area.width(), top));
+    painter.translate(left, top);
     painter.scale(fit, fit);
     paintMap(painter, scene, false);
     painter.end();
